Interrupting a long match_many call does nothing today. The GIL is released and the whole batch runs to its end, so Ctrl-C, or any other signal with a Python handler, is only noticed after the last molecule. On a large screen that can mean a long wait or a killed process.

Please make match_many respond to signals while it runs. If the handler raises, as Ctrl-C does by default, the batch should stop early and the exception should reach the caller, with the screen still usable. If the handler returns normally, matching should carry on. Uninterrupted calls should return the same answers as now.

match_many collects borrowed molecule pointers in list, releases the GIL and calls matchMany on the calling thread. When a signal arrives, Python's C-level handler only records it. The Python-level handler runs once the main thread executes bytecode again or calls PyErr_CheckSignals. Neither happens during matchMany, so the signal stays pending until the full batch is answered.

The C++ side already has what is needed to stop. Screen::matchMany takes a third argument, cancel, a pointer to an atomic flag, and its contract is to stop early and leave the remaining answers empty once the flag is set. The binding passes only list and threads, so nothing can ever set that flag from Python. What is missing is someone to look for signals while the work is going on.

The calling thread has to do the looking, because Python runs signal handlers only in the main thread. So the matching moves to a helper thread started with std::async, and the caller waits on the future, waking every 100 ms to take the GIL and call PyErr_CheckSignals. If that reports an exception, the caller sets cancel and throws py::error_already_set. I considered letting Python pass in a cancel object, but each user would then need a thread of their own to make Ctrl-C work. Cutting the batch into slices and checking between them is also possible, but it makes the threads wait for each other at the end of every slice, and one slow slice would still block the signal.

The order of destruction matters most here. cancel is declared before the future, so it outlives the helper thread that reads it. The future from std::async waits for its thread in its destructor, so when the exception unwinds, the function is not left until matchMany has returned and no longer uses list. The GIL taken for the check is given back first, because hold lives in the loop body, so that wait happens without the GIL and other Python threads keep running. Only then does free take the GIL again.

Suppose a batch of 100,000 molecules takes 1 ms each on one thread, about 100 seconds in all, and Ctrl-C comes after 2 seconds. With the present code, KeyboardInterrupt appears only after roughly 98 more seconds. With the new code, the signal is seen at the next wake-up, at most about 100 ms later plus the time to get the GIL, and the call ends as soon as matchMany reacts to cancel. It probably looks at the flag between molecules, so one very slow molecule can still delay the exception. For a short call such as match_many([None]), the result is [[]] both before and after.

The poll interval does not slow down ordinary calls, since wait_for returns as soon as the future is ready. The added cost is one thread start per call, even with threads=1, which is small for a batch call. If that thread cannot be started, std::async throws std::system_error, which is a new way to fail when the system has run out of threads. An exception thrown inside matchMany still reaches the caller, because get() rethrows it. If a batch is interrupted, its partial answers are dropped, as empty lists for unanswered molecules would look like real results.

A Python signal handler can now run in the middle of the call, on the calling thread. The comment saying that mols must keep its items has to cover handlers as well as other threads, because list still only borrows the molecules. The docstring should say that a raising handler stops the batch, and the comment at the top of the file should mention it too. matches and candidates on a single molecule take no cancel flag, so they stay outside this task.

A test should start a batch that runs well over 100 ms, use a timer signal whose handler raises, and expect that exception well before the batch could have finished. It should then call match_many again on the same screen and compare the answers with matches() for each molecule. A second case should use a handler that only counts its calls, and expect the complete answers and a count above zero. An uninterrupted batch with None among the molecules should keep its order and its empty lists, with one thread and with several.

@@ -3,8 +3,8 @@
  * query trees of its pattern molecules, then hands over flat integer tables together with the
  * indexes, checks and probes they refer to by position. The tables are checked against each other,
  * the Python objects are turned into borrowed C++ pointers, and the finished screen then matches
- * molecules with the GIL released. A probe's path counts children in the same order in which the
- * query trees list them.
+ * molecules with the GIL released. A batch of molecules can be interrupted by a signal such as
+ * Ctrl-C. A probe's path counts children in the same order in which the query trees list them.
  */
 #include "rdkit_binding.h"
 
@@ -19,6 +19,9 @@
 #include <GraphMol/QueryOps.h>
 #include <pybind11/stl.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -247,6 +250,34 @@
     s.screen = std::make_unique<ovscreen::Screen>(std::move(tables), indexes, checkList(checks),
                                                   std::move(probeList));
     return s;
+}
+
+// How long a batch runs between two looks for a pending signal.
+constexpr std::chrono::milliseconds kSignalPoll{100};
+
+// matchMany on a helper thread, while the calling thread looks for signals: Python runs their
+// handlers only on its main thread, and only when asked to. A handler that raises stops the batch
+// and its exception goes to the caller; after any other handler the matching goes on. Called with
+// the GIL held.
+std::vector<std::vector<int32_t>>
+matchInterruptibly(const ovscreen::Screen& screen, const std::vector<const RDKit::ROMol*>& mols,
+                   int threads) {
+    // Declared before the future, whose destructor waits for the helper thread: the flag must
+    // outlive every look that thread takes at it.
+    std::atomic<bool> cancel{false};
+    py::gil_scoped_release free;
+    auto answers = std::async(std::launch::async,
+                              [&] { return screen.matchMany(mols, threads, &cancel); });
+    while (answers.wait_for(kSignalPoll) != std::future_status::ready) {
+        // Given back at the end of each round, and on a throw before the wait for the helper.
+        py::gil_scoped_acquire hold;
+        if (PyErr_CheckSignals() != 0) {
+            cancel = true;
+            throw py::error_already_set();
+        }
+    }
+    // Rethrows what matchMany threw.
+    return answers.get();
 }
 
 } // namespace
@@ -329,13 +360,13 @@
                 list.reserve(mols.size());
                 for (py::handle o : mols)
                     list.push_back(o.is_none() ? nullptr : &molArg(o));
-                // Other Python threads may run from here on, so mols must keep its items until the
-                // call returns, as list only borrows them.
-                py::gil_scoped_release free;
-                return s.screen->matchMany(list, threads);
+                // Other Python threads and signal handlers may run from here on, so mols must keep
+                // its items until the call returns, as list only borrows them.
+                return matchInterruptibly(*s.screen, list, threads);
             },
             "mols"_a, "threads"_a = 1,
-            "matches() of each molecule (None: an empty list) on threads threads.")
+            "matches() of each molecule (None: an empty list) on threads threads. A signal handler "
+            "that raises (Ctrl-C) stops the batch early; its answers are then lost.")
         .def_property(
             "checks", [](const PyScreen& s) { return s.screen->checks(); },
             [](PyScreen& s, uint64_t) { s.screen->resetChecks(); },
